Rework refreshing so that items which stay in the tree match the disk again. Today a folder replaced by a link of the same name, or a link replaced by a folder, keeps its old behaviour, and a mounted volume keeps an outdated label and removable state. A closed folder that answers too late keeps a wrong expand button. Refreshing a link does nothing. Closed roots are also asked one after another, so several slow mounts add up their waits on the interface thread; they should share one time limit. Views should hear only about kept rows that changed. Checks must survive where they still make sense.

Refreshing works by reading a folder again and merging the fresh children into the existing ones by path. `MergeChildren` already handles what vanished and what is new. The weak spot is the third group, the items whose path is still there. For those it copies at most `hasSubfolders`, and only when the listing was probed, the item is not populated and the parent is not the invisible top item. It then sets the map entry to null, so everything else the fresh node knows is thrown away.

That loses two facts that can change under a constant path. The first is whether the entry is a link. If `/srv/data` was a link and is now a real folder, the present loop finds the path, sets `keep[i]` to true and leaves the old node with `Kind::kFolderLink`. `ReadAgain` returns at once for that kind, so no later refresh of the item corrects it. The opposite swap leaves a folder with its old children where the disk now has a link.

The second fact is how a volume shows. `RefreshVolumes` merges fresh volume nodes through the same function, so a disk mounted at the same point with another label keeps the old text, and a volume that becomes removable keeps its old kind. Sorting is not a concern here, because `Less` orders roots by rank and path, and a new label changes neither.

For a volume I can copy the text, the key and the kind into the kept node. The network root must be left out of this. The node that `RefreshVolumes` builds for it is only a placeholder that carries its path, and copying from it would erase the name. The kept node's `IsNetwork()` is enough to exclude it.

For the swap between link and folder I prefer to replace the item instead of changing its kind in place. An in-place change would have to remove the child rows, reset `populated` and announce all of that in the right order. `RemoveRows` and `InsertSorted` already do this correctly. If `keep[i]` is false and the map entry stays non-null, the old row goes and the fresh node is inserted at its sorted place. The cost is that the view treats it as a new row, which is reasonable for something that now opens differently.

The check still has to survive the replacement. The states `kNone`, `kWithSubdirs` and `kAlone` describe the item itself and can be handed on as they are. `kBelow` says that something underneath is selected, and those items disappear with the old node, so it becomes `kNone`. I do not widen `kAlone` to `kWithSubdirs` for a link, since that would select more than the user asked for. Refreshing settles the parents' states after the reads, so an ancestor whose last ticked descendant disappeared this way should follow.

One case needs restraint. If the old item is `pending`, a listing is still on its way, and its answer is probably matched to the item by path. Replacing the item meanwhile could let that answer land on a link. I keep such an item until a later refresh finds it no longer pending. I also keep the present tolerance for a path whose map entry is already null, which can happen when a name is listed twice. The new comparison dereferences the fresh node, so it has to test for null first.

The closed branch of `ReadAgain` has a separate problem. It calls `m_reader.Run(job, a, {})`, and the empty third argument is the handler for an answer that misses the time limit. A folder that answers slightly too late therefore keeps its old `hasSubfolders` value. If that value was false and a subfolder has since appeared, the expand button stays missing even though the correct answer did arrive. The reader delivers late answers on its owner's thread, so a real handler can update the tree safely.

The late handler must not hold a `Node*`, because the item can disappear before the answer comes. It takes the path and looks for the items again. A mount point can appear both as a root and below its parent volume, so I collect every item with that path instead of stopping at the first. Only items that are still closed take the answer. A populated item has its real children, a pending one has a fuller answer coming, and a link never opens.

`Refresh` also calls `ReadAgain` for each root in turn, and every closed root waits for up to the full limit. With the default limit of 250 milliseconds, three closed roots on unresponsive mounts can hold the interface thread for about 750 milliseconds. The reader offers `Start` and `Wait` separately, so I can start all the questions, compute one deadline and wait for each job against it. The same three roots then cost about 250 milliseconds, and their answers arrive through the late handler. The file system source is required to be safe for calls from several threads, so asking at once is allowed.

I considered calling `ProbeRoots` for this, since `RefreshVolumes` uses it for new roots. I would rather have one path for closed folders, shared by `Refresh` and `RefreshItem`, with the late handling described above. `ReadAgain` can take the invisible top item to mean all the roots: it probes the closed ones together and then lists the open ones in their order. For any other item it works on that item alone. The recursion into populated children stays, so open folders are still read one at a time. They go through `ListChildren`, which has its own late handling, and I leave that alone.

`RefreshItem` needs a small adjustment for links. Today a selected link reaches the early return and nothing is read. Only the listing of the containing folder can say whether the link has become a folder, so for a link I read the parent instead, which also brings in changed siblings. A selected folder that has turned into a link is still listed itself, and the swap shows when its parent or the whole tree is refreshed.

`MergeChildren` ends by emitting `dataChanged` from the first child to the last, whether or not anything changed. Now that the loop knows which kept items differ, it can report just those. The rows have to be read after the removal and insertion, when they are final. The kept items retain their order, so neighbouring rows can be joined. For five unchanged children the present code reports rows 0 to 4 and the new code reports nothing. If rows 1, 2 and 4 differ, it reports 1 to 2 and then 4. Inserted rows are already announced by the insertion.

Tests should swap a link and a folder in both directions with each check state, including `kBelow`, and look at the resulting selection. They should also change a volume's label and removable flag and confirm that the network root keeps its name. With a blocking source, a closed root should take its expand button once the answer is released, and several blocked roots should delay `Refresh` by roughly one limit. A last case refreshes an unchanged folder and expects no `dataChanged` for its children.

@@ -1,5 +1,6 @@
 // The tree model: reading folders again after a change on the disk, and the check marks.
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 
 #include "ui/tree/dir_tree_model.h"
@@ -8,6 +9,77 @@
 namespace orvane {
 
 using namespace tree_node;
+
+namespace {
+
+bool IsLink(const Node& n) {
+  return n.kind == DirTreeModel::Kind::kFolderLink;
+}
+
+// A folder whose children have not been read, so that hasSubfolders decides its expand button.
+// A pending one is left out: the listing on its way tells more.
+bool IsClosed(const Node& n) {
+  return !n.populated && !n.pending && !IsLink(n);
+}
+
+// The check an item hands on when a link takes the place of a folder, or a folder that of a
+// link. The items below go with the old item, so "something below selected" no longer holds.
+TreeCheck CheckHandedOn(const Node& old) {
+  return old.check == TreeCheck::kBelow ? TreeCheck::kNone : old.check;
+}
+
+// Gives a kept volume the name and the kind it has now; its path, and so its place among the
+// roots, is the same. True when it shows differently.
+bool TakeVolumeLook(Node& old, Node& now) {
+  if (old.kind == now.kind && old.text == now.text) return false;
+  old.kind = now.kind;
+  old.text = std::move(now.text);
+  old.key = std::move(now.key);
+  return true;
+}
+
+// True when the expand button of the closed folder changed.
+bool TakeExpandButton(Node& n, bool hasSubfolders) {
+  if (n.hasSubfolders == hasSubfolders) return false;
+  n.hasSubfolders = hasSubfolders;
+  return true;
+}
+
+// Collects every item below `from` that shows the folder `path`: a mount point is a root and is
+// also seen from its parent volume.
+void CollectShown(Node& from, const std::string& path, std::vector<Node*>& out) {
+  for (auto& c : from.children) {
+    if (c->path == path)
+      out.push_back(c.get());
+    else if (c->IsNetwork() || IsWithin(path, c->path, SeparatorBelow(*c)))
+      CollectShown(*c, path, out);
+  }
+}
+
+using ProbeHandler = std::function<void(const std::string& path, bool hasSubfolder)>;
+
+// Asks for all the folders at once whether they hold a subfolder, and waits for the answers
+// under one time limit. Each answer goes to `apply` on this thread: before the return when it
+// came in time, else when it comes.
+void ProbeTogether(FolderReader& reader, const std::vector<std::string>& paths,
+                   const ProbeHandler& apply) {
+  std::vector<std::shared_ptr<FolderReader::Pending>> jobs;
+  for (const std::string& path : paths)
+    jobs.push_back(reader.Start([path](FolderSource& s) {
+      FolderAnswer r;
+      r.ok = true;
+      r.hasSubfolder = s.HasSubfolder(path);
+      return r;
+    }));
+  const auto deadline = FolderReader::Clock::now() + reader.Limit();
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    FolderAnswer a;
+    auto late = [apply, path = paths[i]](FolderAnswer r) { apply(path, r.hasSubfolder); };
+    if (reader.Wait(jobs[i], deadline, a, late)) apply(paths[i], a.hasSubfolder);
+  }
+}
+
+}  // namespace
 
 // ---- refreshing ----------------------------------------------------------------------------
 
@@ -16,14 +88,27 @@
   std::unordered_map<std::string, Node*> byPath;
   for (auto& f : fresh) byPath.emplace(f->path, f.get());
   std::vector<bool> keep(parent->children.size());
+  std::vector<Node*> changed;  // the kept items that show differently now
   for (std::size_t i = 0; i < keep.size(); ++i) {
-    auto it = byPath.find(parent->children[i]->path);
-    keep[i] = it != byPath.end();
-    if (!keep[i]) continue;
     Node* old = parent->children[i].get();
-    // Roots are probed on their own (all at once, under one time limit).
-    if (probed && !old->populated && parent != m_top.get())
-      old->hasSubfolders = it->second->hasSubfolders;
+    auto it = byPath.find(old->path);
+    if (it == byPath.end()) continue;  // vanished
+    Node* now = it->second;            // null when the same path came up before
+    // A folder opens and a link never does: when one took the other's place, the fresh item
+    // replaces the old one. A pending item stays until its answer has come.
+    keep[i] = !now || old->pending || IsLink(*old) == IsLink(*now);
+    if (!keep[i]) {
+      now->check = CheckHandedOn(*old);
+      continue;
+    }
+    if (!now) continue;
+    bool differs = false;
+    if (parent != m_top.get())
+      differs = probed && !old->populated && TakeExpandButton(*old, now->hasSubfolders);
+    else if (!old->IsNetwork())
+      // Roots are probed on their own (all at once, under one time limit).
+      differs = TakeVolumeLook(*old, *now);
+    if (differs) changed.push_back(old);
     it->second = nullptr;  // already in the tree
   }
   RemoveRows(parent, keep);
@@ -32,9 +117,13 @@
     if (byPath[f->path]) added.push_back(std::move(f));
   std::sort(added.begin(), added.end(), [](const auto& a, const auto& b) { return Less(*a, *b); });
   InsertSorted(parent, std::move(added));
-  if (!parent->children.empty())
-    emit dataChanged(IndexOf(parent->children.front().get()),
-                     IndexOf(parent->children.back().get()));
+  // The rows are final now; neighbouring ones are reported together.
+  for (std::size_t i = 0; i < changed.size();) {
+    std::size_t k = i + 1;
+    while (k < changed.size() && changed[k]->row == changed[k - 1]->row + 1) ++k;
+    emit dataChanged(IndexOf(changed[i]), IndexOf(changed[k - 1]));
+    i = k;
+  }
 }
 
 void DirTreeModel::RemoveRows(Node* parent, const std::vector<bool>& keep) {
@@ -76,28 +165,38 @@
 }
 
 void DirTreeModel::ReadAgain(Node* node, bool deep) {
-  if (node->pending || node->kind == Kind::kFolderLink) return;
-  if (!node->populated) {
-    // Only whether it holds a subfolder: its children are read when it is opened.
-    std::string path = node->path;
-    FolderAnswer a;
-    auto job = [path](FolderSource& s) {
-      FolderAnswer r;
-      r.ok = true;
-      r.hasSubfolder = s.HasSubfolder(path);
-      return r;
+  // The invisible top item is no folder itself: it stands for all the roots.
+  std::vector<Node*> items;
+  if (node == m_top.get())
+    for (auto& r : m_top->children) items.push_back(r.get());
+  else
+    items.push_back(node);
+
+  // Of a closed folder only whether it holds a subfolder: its children are read when it is
+  // opened.
+  std::vector<std::string> closed;
+  for (Node* n : items)
+    if (IsClosed(*n)) closed.push_back(n->path);
+  if (!closed.empty()) {
+    // A late answer may find the item gone or opened meanwhile, so it is looked up by path.
+    auto apply = [this](const std::string& path, bool hasSubfolder) {
+      std::vector<Node*> shown;
+      CollectShown(*m_top, path, shown);
+      for (Node* n : shown) {
+        if (!IsClosed(*n) || !TakeExpandButton(*n, hasSubfolder)) continue;
+        QModelIndex idx = IndexOf(n);
+        emit dataChanged(idx, idx);
+      }
     };
-    if (m_reader.Run(job, a, {}) && a.hasSubfolder != node->hasSubfolders) {
-      node->hasSubfolders = a.hasSubfolder;
-      QModelIndex idx = IndexOf(node);
-      emit dataChanged(idx, idx);
-    }
-    return;
-  }
-  if (!ListChildren(node, true)) return;
-  if (deep)
-    for (auto& c : node->children)
+    ProbeTogether(m_reader, closed, apply);
+  }
+
+  for (Node* n : items) {
+    if (!n->populated || n->pending || IsLink(*n)) continue;
+    if (!ListChildren(n, true) || !deep) continue;
+    for (auto& c : n->children)
       if (c->populated) ReadAgain(c.get(), true);
+  }
 }
 
 void DirTreeModel::RefreshVolumes() {
@@ -128,8 +227,7 @@
   if (!m_filled) return;
   CheckedDirs old = m_selection;
   RefreshVolumes();
-  for (std::size_t i = 0; i < m_top->children.size(); ++i)
-    ReadAgain(m_top->children[i].get(), true);
+  ReadAgain(m_top.get(), true);  // all the roots, the closed ones under one time limit
   SettleStates(m_top.get());
   RebuildSelection();
   if (old != m_selection) emit SelectionChanged();
@@ -139,7 +237,8 @@
   Node* n = NodeOf(index);
   if (!n) return;
   CheckedDirs old = m_selection;
-  ReadAgain(n, false);
+  // A link has no children to read; whether it still is a link, the folder that holds it tells.
+  ReadAgain(IsLink(*n) ? n->parent : n, false);
   SettleStates(m_top.get());
   RebuildSelection();
   if (old != m_selection) emit SelectionChanged();
